The platform gate tests check maximize toggling and always-on-top in one direction each: a window that is not maximized becomes maximized, and always-on-top is switched off. Nothing pins down restoring a maximized window, reporting it as maximized, or switching always-on-top on. Please cover those directions too, so that a gate that ignores the window's state or the argument no longer passes.

The window checks I start from expect `WindowOp::Maximize` and `WindowOp::ClearAlwaysOnTop` for `main`, and they expect `window.isMaximized` to answer false. Each of these is one half of a pair. The toggle is meant to depend on the window's current state, and the always-on-top call on its boolean argument, yet only one value of each reaches the gate. A gate that posted `Maximize` on every toggle, or that always answered false to `window.isMaximized`, would satisfy these expectations.

The fake shell already has what I need. Its `maximized` field is a public input that decides the answer and starts as false, and `WindowOp` has `Unmaximize` and `SetAlwaysOnTop` as the counterparts. So I set the field to true, ask for the state, toggle, set it back to false and toggle again. I set the field by hand before the second toggle because a posted operation is probably only recorded by the fake, and the test should not depend on whether it also changes the state.

Extending the existing `ElementsAre` list would also work, but that test is about operations acting on the caller, and changing `maximized` halfway through would blur it. I prefer two separate tests, one for each operation. Each of them cares about the order of operations on a single window, and spelling out a `FakeWindowShell::Posted` with its label for every entry hides that. A small fixture helper, `postedTo`, filters `shell.posted` by label and returns the operations in order. It reads the public record and changes nothing, and the existing expectations on whole posts stay as they are.

With `maximized` set to true, the new test expects `window.isMaximized` to give `QJsonValue(true)`, and the two toggles to give `Unmaximize` followed by `Maximize` for `main`. A gate that ignores the state would yield `Maximize` twice. The present check cannot notice that, because its single toggle with `maximized` at false expects `Maximize` anyway. For always-on-top, passing true and then false from `sticky-1` should give `SetAlwaysOnTop` followed by `ClearAlwaysOnTop`, whereas the present expectation contains only the clearing operation.

Filtering by label has one weakness: a post sent to the wrong window would drop out of the filtered list. A misdirected post still fails the test, because the expected sequence for the caller would then be incomplete. An additional post to another window would go unnoticed, however, so the always-on-top test also requires that `main` receives nothing while `sticky-1` is the caller. The gate's implementation should need no change, since the interface already describes operations as carried out on the calling window and the counterparts exist in `WindowOp`. I leave a shell that refuses a post out of these tests, because that concerns error handling rather than direction.

@@ -24,6 +24,17 @@
     CommandResult call(const char *operation, QJsonObject args = {}, const char *caller = "main")
     {
         return gate.call(QString::fromUtf8(caller), QString::fromLatin1(operation), args);
+    }
+
+    // The operations posted to one window, in order.
+    std::vector<WindowOp> postedTo(const QString &label) const
+    {
+        std::vector<WindowOp> ops;
+        for (const FakeWindowShell::Posted &post : shell.posted) {
+            if (post.label == label)
+                ops.push_back(post.op);
+        }
+        return ops;
     }
 
     FakeWindowShell shell;
@@ -57,6 +68,25 @@
     EXPECT_EQ(call("window.title", {}, "sticky-1").value, QJsonValue(QStringLiteral("title of sticky-1")));
 }
 
+TEST_F(PlatformGateTest, ToggleMaximizeFollowsTheWindowState)
+{
+    shell.maximized = true;
+    EXPECT_EQ(call("window.isMaximized").value, QJsonValue(true));
+    EXPECT_TRUE(call("window.toggleMaximize").ok);
+    shell.maximized = false;
+    EXPECT_TRUE(call("window.toggleMaximize").ok);
+    EXPECT_THAT(postedTo(QStringLiteral("main")), ElementsAre(WindowOp::Unmaximize, WindowOp::Maximize));
+}
+
+TEST_F(PlatformGateTest, SetAlwaysOnTopFollowsTheArgument)
+{
+    EXPECT_TRUE(call("window.setAlwaysOnTop", {{"alwaysOnTop", true}}, "sticky-1").ok);
+    EXPECT_TRUE(call("window.setAlwaysOnTop", {{"alwaysOnTop", false}}, "sticky-1").ok);
+    EXPECT_THAT(postedTo(QStringLiteral("sticky-1")),
+        ElementsAre(WindowOp::SetAlwaysOnTop, WindowOp::ClearAlwaysOnTop));
+    EXPECT_TRUE(postedTo(QStringLiteral("main")).empty());
+}
+
 TEST_F(PlatformGateTest, EmitBroadcastsWellFormedEventsOnly)
 {
     EXPECT_TRUE(call("event.emit", {{"event", "corvane:store-changed"}, {"payload", QJsonObject {}}}).ok);
